A VMAF sequence feeds every pair into a single libvmaf context, whatever the size, bit depth or chroma format of its pictures. When a stream changes format partway, a read that libvmaf rejects refuses that pair and all later ones, and the final flush is skipped, so the last pairs before the change may lose their scores too. Pairs on both sides of a format change should be scored, each stretch of one format on its own. Sequences of one format must keep their present results, and scores should still be pending until the sequence is finished.

`Session` owns exactly one `context_`. `add` calls `start` when that pointer is null and never again, so each pair that passes `checkVmafPair` goes into the same context under the next value of `nextIndex_`. Nothing compares a pair with the pairs fed before it. The check sees only the two frames of one pair, so two 1280x720 frames agree with each other even if the previous pair was 1920x1080.

A libvmaf context most likely fixes its picture size, bit depth and pixel format with the first pictures it reads, and returns an error for anything else. In `read`, a non-zero code from `readPictures` goes into `broken_`, and from then on `add` refuses everything with that record. That is the right answer to a real libvmaf failure, but a change of resolution in a valid stream is not one.

The damage also reaches backwards. `finish` flushes only when `broken_` is empty, so the pairs fed before the change are never flushed. `result` still calls `scoreAt` for them, but motion depends on the following reference frame, so the last of them probably has no score to return.

Take keys 0 and 1 at 1920x1080 and keys 2 and 3 at 1280x720, all 8-bit 4:2:0. Today keys 0 and 1 get indices 0 and 1, and key 2 is offered to the same context at index 2. If libvmaf returns -22, `broken_` holds a `ComputeError` for `vmaf_read_pictures` with that code, and keys 2 and 3 both report it. `finish` then skips the flush, and key 1 is asked for its score in an unflushed context.

With the new code, keys 0 and 1 go into a first `ScoringRun` at indices 0 and 1. Key 2 has a different `PictureFormat`, so `startRun` flushes the first run and opens a second, where keys 2 and 3 again get indices 0 and 1. `finish` flushes the second run, and `result` asks each key's own run for its score. All four keys can be scored.

The pair analysis is affected as well, because it scores a single frame by feeding the previous and next references around it. Say the frame is key 10 and the next reference, key 11, has another size. Today key 11 can break the session and cost key 10 its flush. In the new code key 11 merely starts another run, and keys 9 and 10 are flushed at that point.

I considered resetting the single context at a format change, but scores are read from the context after `finish`, so closing it early would mean scoring its pairs at that moment and storing the records. That would give `result` two sources for a score. Keeping each run open until the session is destroyed leaves one path. The price is one open context, with its worker threads, per format change. Streams rarely change format often, so I accept that.

The model does not depend on the picture format, so it stays in `Session` and is loaded once. `startRun` calls `loadModel` only while `model_` is null, and then registers the model's features with the new context. For the first run the order of calls is the same as in `start`: init, model load, then use of the features. The destructor body destroys the model, and the contexts close afterwards when `runs_` is destroyed, so the model still goes first.

For the comparison I store a small `PictureFormat` with width, height, bit depth and chroma format. `sameFrameFormat` compares the same properties, but it takes two whole frames, so using it would mean keeping a frame with all its samples just to remember its format. The format is taken from the reference frame alone, because a pair whose two frames differ should already have been refused by `checkVmafPair`.

Failures keep their reach, apart from flush errors. A failure in `startRun` or in a read still lands in `broken_` and refuses every later pair, even one of another format, since I do not want to keep feeding a library that has just failed. What changes is that the earlier run is flushed before the new one opens, so a failed start cannot take its pairs along. A flush error now belongs to its run: if the first run fails to flush, keys 2 and 3 are unaffected. With only one run, that is the same as today.

The stretches are independent, and that has a visible effect. The first pair of a new run has no previous reference in its context, so its motion feature probably behaves as it does for the first frame of a stream. I think this is right, because pictures of different sizes cannot be compared directly. A stream that goes from one format to another and back gets three runs rather than a resumed first one, since the frames on either side of the middle stretch are not neighbours.

A pair refused by `checkVmafPair` returns from `add` before the format comparison, so it does not end a run. The pairs around it keep contiguous indices in the same run if they share a format. `fed_` now has to hold both a run and an index, because index 0 exists once per run. I use `std::list` for the runs so that the pointers kept in `fed_` stay valid when another run is appended, and so that the run type needs neither copying nor moving.

Pending needs no special handling. `result` checks `finished_` before it looks at the run, so key 0 in the example stays `Pending` after its run has been flushed and becomes available only once `finish` has been called. That keeps the promise to callers that a pair the sequence took is pending until the end.

A test should feed two pairs of one size and two of another, finish, and expect all four to be `Available`, with `Pending` for the first key before `finish`. With a function table of its own, it can also check that the model is loaded once, that there is one flush and one close per context, and that indices restart at 0 after the change. Another case should make the second init fail and expect the earlier pairs to keep their scores. A sequence of one format should still open a single context.

@@ -1,10 +1,12 @@
 /*
- * Scores reference/encoded frame pairs as one libvmaf sequence through a VmafApi function table.
+ * Scores reference/encoded frame pairs as one sequence through a VmafApi function table.
  * add feeds each pair under a caller key, finish flushes libvmaf, and result returns the score or
- * failure for a key. The Session creates the libvmaf context and model lazily, at the first pair
- * that passes checkVmafPair. A failure while starting or reading is kept in broken_ and applied to
- * every later pair. Fed keys map to contiguous libvmaf picture indices, while refused keys keep
- * their own failure; scores become available only after finish.
+ * failure for a key. libvmaf is started lazily, at the first pair that passes checkVmafPair. A
+ * context takes pictures of one format, so consecutive pairs of one format form a run with a
+ * context of its own, and a change of format ends the run and starts the next; the runs share one
+ * model. A failure while starting or reading is kept in broken_ and applied to every later pair.
+ * Fed keys map to a run and a contiguous picture index in it, while refused keys keep their own
+ * failure; scores become available only after finish.
  */
 #include "vexilo/media/VmafSequence.h"
 
@@ -12,6 +14,7 @@
 #include "VmafBackendDetail.h"
 
 #include <filesystem>
+#include <list>
 #include <map>
 #include <optional>
 #include <utility>
@@ -25,6 +28,20 @@
 constexpr std::string_view kPictureMappingFailed = "Unable to map Vexilo frame planes into libvmaf picture buffers";
 constexpr std::string_view kPairNotInSequence = "VMAF pair was not part of the scored sequence";
 constexpr const char* kModelConfigurationName = "Vexilo VMAF";
+
+// The picture properties that have to stay the same within one libvmaf context.
+struct PictureFormat {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t bitDepth = 0;
+    domain::ChromaFormat chromaFormat = domain::ChromaFormat::None;
+
+    friend bool operator==(const PictureFormat&, const PictureFormat&) = default;
+};
+
+PictureFormat formatOf(const domain::VideoFrame& frame) {
+    return PictureFormat{frame.width, frame.height, frame.bitDepth, frame.chromaFormat};
+}
 
 // Logging is off; subsampling and the CPU/GPU masks are left at zero.
 vmaf_abi::VmafConfiguration vmafConfiguration(std::uint32_t threadCount) {
@@ -82,10 +99,79 @@
     bool held_ = false;
 };
 
+// One libvmaf context and the consecutive pairs of one format that it takes. Picture indices
+// count the pairs of this run alone, so every run begins at index 0.
+class ScoringRun {
+public:
+    // api is kept by reference and must outlive the run.
+    ScoringRun(const VmafApi& api, const PictureFormat& format) : api_(api), format_(format) {}
+    ScoringRun(const ScoringRun&) = delete;
+    ScoringRun& operator=(const ScoringRun&) = delete;
+    ~ScoringRun() {
+        if (context_ != nullptr) {
+            api_.close(context_);
+        }
+    }
+
+    [[nodiscard]] bool takes(const PictureFormat& format) const { return format_ == format; }
+    // The index that the next pair gets.
+    [[nodiscard]] unsigned nextIndex() const { return nextIndex_; }
+    [[nodiscard]] const std::optional<VmafQualityMetrics>& flushFailure() const { return flushFailure_; }
+
+    [[nodiscard]] std::optional<VmafQualityMetrics> open(std::uint32_t threadCount) {
+        if (const int code = api_.init(&context_, vmafConfiguration(threadCount)); code != 0 || context_ == nullptr) {
+            return vmafComputeError("vmaf_init", code);
+        }
+        return std::nullopt;
+    }
+
+    [[nodiscard]] std::optional<VmafQualityMetrics> useFeatures(vmaf_abi::VmafModel* model) {
+        if (const int code = api_.useFeaturesFromModel(context_, model); code != 0) {
+            return vmafComputeError("vmaf_use_features_from_model", code);
+        }
+        return std::nullopt;
+    }
+
+    // handOver clears both held flags before the call, so the caller releases neither picture,
+    // whatever the call returns. nextIndex_ advances only after a successful read, so fed pairs
+    // occupy indices 0, 1, 2 and so on, with no gaps.
+    [[nodiscard]] std::optional<VmafQualityMetrics> read(OwnedPicture& reference, OwnedPicture& encoded) {
+        const int code = api_.readPictures(context_, reference.handOver(), encoded.handOver(), nextIndex_);
+        if (code != 0) {
+            return vmafComputeError("vmaf_read_pictures", code);
+        }
+        ++nextIndex_;
+        return std::nullopt;
+    }
+
+    // Null pictures ask libvmaf to flush. A flush error is kept for all pairs of the run rather
+    // than for any single key.
+    void flush() {
+        if (const int code = api_.readPictures(context_, nullptr, nullptr, 0); code != 0) {
+            flushFailure_ = vmafComputeError("vmaf_read_pictures flush", code);
+        }
+    }
+
+    // Both return libvmaf's code and set value only when it is 0.
+    [[nodiscard]] int score(vmaf_abi::VmafModel* model, unsigned index, double& value) const {
+        return api_.scoreAtIndex(context_, model, &value, index);
+    }
+    [[nodiscard]] int featureScore(const std::string& featureName, unsigned index, double& value) const {
+        return api_.featureScoreAtIndex(context_, featureName.c_str(), &value, index);
+    }
+
+private:
+    const VmafApi& api_;
+    PictureFormat format_;
+    vmaf_abi::VmafContext* context_ = nullptr;
+    std::optional<VmafQualityMetrics> flushFailure_;
+    unsigned nextIndex_ = 0;
+};
+
 }  // namespace
 
-// The libvmaf context and model of one sequence, made at the first scorable pair and
-// released (model, then context) with the sequence.
+// The libvmaf model and runs of one sequence, begun at the first scorable pair and released
+// (model, then contexts) with the sequence.
 class VmafSequence::Session {
 public:
     // runtime is kept by reference and must outlive the session.
@@ -94,13 +180,10 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
-    // The model is destroyed before the context is closed.
+    // The model is destroyed before the contexts are closed; runs_ closes them after this body.
     ~Session() {
         if (model_ != nullptr) {
             api_.modelDestroy(model_);
-        }
-        if (context_ != nullptr) {
-            api_.close(context_);
         }
     }
 
@@ -116,10 +199,12 @@
             refused_.insert_or_assign(key, *std::move(fault));
             return;
         }
-        // start runs only once: either the context exists afterwards, or broken_ holds the failure
-        // that refuses every later pair.
-        if (!broken_ && context_ == nullptr) {
-            broken_ = start();
+        // Both frames of a checked pair share one format, so the reference stands for the pair.
+        // Afterwards either the last run takes that format, or broken_ holds the failure that
+        // refuses every later pair.
+        const PictureFormat format = formatOf(reference);
+        if (!broken_ && (runs_.empty() || !runs_.back().takes(format))) {
+            broken_ = startRun(format);
         }
         if (broken_) {
             refused_.insert_or_assign(key, *broken_);
@@ -133,12 +218,9 @@
             return;
         }
         finished_ = true;
-        if (context_ != nullptr && !broken_) {
-            // Null pictures ask libvmaf to flush. A flush error is kept for all fed pairs rather
-            // than for any single key.
-            if (const int code = api_.readPictures(context_, nullptr, nullptr, 0); code != 0) {
-                flushFailure_ = vmafComputeError("vmaf_read_pictures flush", code);
-            }
+        // Every earlier run was flushed when the next one started, so only the last is left.
+        if (!runs_.empty() && !broken_) {
+            runs_.back().flush();
         }
     }
 
@@ -154,26 +236,38 @@
         if (!finished_) {
             return makeVmafFailure(QualityMetricStatus::Pending, kVmafPendingMessage);
         }
-        if (flushFailure_) {
-            return *flushFailure_;
-        }
-        return scoreAt(fed->second);
+        const FedPair& pair = fed->second;
+        if (const std::optional<VmafQualityMetrics>& failure = pair.run->flushFailure()) {
+            return *failure;
+        }
+        return scoreOf(pair);
     }
 
 private:
-    // Context, model and features; the first failure, which then holds for every pair.
-    std::optional<VmafQualityMetrics> start() {
-        if (const int code = api_.init(&context_, vmafConfiguration(options_.threadCount));
-            code != 0 || context_ == nullptr) {
-            return vmafComputeError("vmaf_init", code);
-        }
-        if (std::optional<VmafQualityMetrics> fault = loadModel()) {
+    // Where a fed pair went: its run and its picture index in that run.
+    struct FedPair {
+        const ScoringRun* run = nullptr;
+        unsigned index = 0;
+    };
+
+    // Context, model and features of a new run; the first failure, which then holds for every
+    // later pair. The run before it is flushed first, so its pairs keep their scores even when
+    // the new run cannot start.
+    std::optional<VmafQualityMetrics> startRun(const PictureFormat& format) {
+        if (!runs_.empty()) {
+            runs_.back().flush();
+        }
+        ScoringRun& run = runs_.emplace_back(api_, format);
+        if (std::optional<VmafQualityMetrics> fault = run.open(options_.threadCount)) {
             return fault;
         }
-        if (const int code = api_.useFeaturesFromModel(context_, model_); code != 0) {
-            return vmafComputeError("vmaf_use_features_from_model", code);
-        }
-        return std::nullopt;
+        // The model does not depend on the format, so the first run loads it for all.
+        if (model_ == nullptr) {
+            if (std::optional<VmafQualityMetrics> fault = loadModel()) {
+                return fault;
+            }
+        }
+        return run.useFeatures(model_);
     }
 
     std::optional<VmafQualityMetrics> loadModel() {
@@ -209,24 +303,21 @@
                                       makeVmafFailure(QualityMetricStatus::UnsupportedLayout, kPictureMappingFailed));
             return;
         }
-        // handOver clears both held flags before the call, so neither picture is released here
-        // whatever the call returns.
-        const int code = api_.readPictures(context_, referencePicture.handOver(), encodedPicture.handOver(), nextIndex_);
-        if (code != 0) {
-            // libvmaf's state after a refused read is unknown, so nothing more goes in.
-            broken_ = vmafComputeError("vmaf_read_pictures", code);
+        ScoringRun& run = runs_.back();
+        const unsigned index = run.nextIndex();
+        broken_ = run.read(referencePicture, encodedPicture);
+        if (broken_) {
+            // libvmaf's state after a refused read is unknown, so nothing more goes in, whatever
+            // its format.
             refused_.insert_or_assign(key, *broken_);
             return;
         }
-        // nextIndex_ advances only after a successful read, so fed pairs occupy indices 0, 1, 2
-        // and so on, with no gaps.
-        fed_.insert_or_assign(key, nextIndex_);
-        ++nextIndex_;
-    }
-
-    [[nodiscard]] VmafQualityMetrics scoreAt(unsigned index) const {
+        fed_.insert_or_assign(key, FedPair{&run, index});
+    }
+
+    [[nodiscard]] VmafQualityMetrics scoreOf(const FedPair& pair) const {
         double score = 0.0;
-        if (const int code = api_.scoreAtIndex(context_, model_, &score, index); code != 0) {
+        if (const int code = pair.run->score(model_, pair.index, score); code != 0) {
             return vmafComputeError("vmaf_score_at_index", code);
         }
         VmafQualityMetrics result;
@@ -237,15 +328,15 @@
         // A null version string from the backend is reported as empty.
         result.backendVersion = backendVersion != nullptr ? std::string(backendVersion) : std::string();
         result.message = std::string(kAvailable);
-        collectFeatureScores(index, result);
+        collectFeatureScores(pair, result);
         return result;
     }
 
-    void collectFeatureScores(unsigned index, VmafQualityMetrics& result) const {
+    void collectFeatureScores(const FedPair& pair, VmafQualityMetrics& result) const {
         const auto scoreFeature = [&](std::string_view label, const std::string& featureName) {
             double value = 0.0;
             // A feature whose score cannot be read is left out of the list without an error.
-            if (api_.featureScoreAtIndex(context_, featureName.c_str(), &value, index) == 0) {
+            if (pair.run->featureScore(featureName, pair.index, value) == 0) {
                 result.features.push_back(VmafFeatureScore{std::string(label), value, std::string(kAvailable)});
             }
         };
@@ -266,14 +357,13 @@
     const VmafApi& api_;
     std::string modelPath_;
     VmafOptions options_;
-    vmaf_abi::VmafContext* context_ = nullptr;
+    // In feeding order; only the last run still takes pairs. A list, because fed_ points into it.
+    std::list<ScoringRun> runs_;
     vmaf_abi::VmafModel* model_ = nullptr;
     std::string modelVersion_;
     std::optional<VmafQualityMetrics> broken_;
-    std::optional<VmafQualityMetrics> flushFailure_;
-    std::map<std::int64_t, unsigned> fed_;
+    std::map<std::int64_t, FedPair> fed_;
     std::map<std::int64_t, VmafQualityMetrics> refused_;
-    unsigned nextIndex_ = 0;
     bool finished_ = false;
 };
 
